The crawl --out checks run as one test that loops over a table of cases. A case that cannot be made on the machine, such as the device node for an ordinary user, only prints a line, and the test still passes. An exception in one case also ends the cases after it and can leave a closed folder behind. Please have each case run and report as a separate test, with a readable name that can be selected alone, a real skipped status, and its folder reopened afterwards. The existing checks and expected texts must stay as they are.

The present test, OutIsRefusedBeforeTheFirstRequestOrWrittenAsTheWriterWould, builds an array of Case rows and walks through it in a for loop. Every row makes its own object, crawls a local service and compares the result, but gtest knows only the one test. The sole sign of which row is at work is SCOPED_TRACE(c.name), and that shows up only next to a failure.

The first consequence concerns rows that cannot be made. The device row calls mknod, which takes privilege. For an ordinary user it returns false, so the loop prints "skipped: device node (a second /dev/null) cannot be made here", with the strerror text in parentheses, and goes on with continue. If the other rows pass, gtest reports a plain pass. Somebody who reads the summary has no way to tell that the device refusal was never exercised on that machine.

The second consequence is that rows depend on each other. The constructors of SearchService and Subprocess can throw, the first when its server cannot bind and the second when the program cannot be started. If that happens in an early row, the exception leaves the whole test body, so the later rows do not run at all. Their absence is not reported either, because they exist only as iterations of the loop.

The same exception also skips the cleanup. A row that needs a closed folder sets it to mode 0555, and the chmod back to 0755 is the last statement of the iteration. TempDir restores the rights of its top folder only and ignores errors from remove_all. For an ordinary user, a subfolder still at 0555 therefore keeps its file, and the temporary tree stays on disk.

A value-parameterised test answers all of this with what gtest already offers. The rows become the parameters, each row becomes a test, and gtest does the counting, selecting and skipping. I prefer that to writing a separate TEST_F for every row, because the table is compact and the rows share the same crawl and comparison. A try block around the loop body would cover only the exceptions and would still hide the skipped rows.

For this, Case has to move from the test body to namespace scope, and the array becomes the return value of a function, cases(). The rows themselves can stay as they are, with one trap. Some of the lambdas capture by reference and use the long text in old, which is a local variable today. They would run after cases() has returned, so I make old a static local. It then outlives the call, and the lambdas refer to it safely without any change to their captures.

The fixture CrawlOutCli keeps its helpers, and a derived fixture, CrawlOutCliCase, adds WithParamInterface<Case>. It holds the current row in a reference named c, so the code that reads c.refusal or c.make goes on working unchanged. The paths become members as well. Since each test gets its own TempDir, the counter n has no purpose any more: where the first row now uses folders "0" and "streams-0", every test can use "case" and "streams".

Preparation goes into SetUp: the chmod of the temporary folder to 0755, the two directories, the row's object, the change of owner and the closing of the folder. This has a useful side effect for the helper give_to_the_user. Its comment says that a failed ASSERT leaves only the helper and not the caller, so at present the crawl goes ahead with the wrong owner. gtest does not start a test body after a fatal failure in SetUp, so that misleading crawl no longer happens. The comment needs to say so.

When make returns false, SetUp calls GTEST_SKIP with the row's name and the reason. I copy errno into a local variable first, so that building the message cannot disturb it. For the device row as an ordinary user, the present lines give a printed sentence inside a passing test. The new ones give a test with skipped status and the same explanation, while the body with the crawl does not run. The comment in the device row says that the loop skips the case, so it has to name SetUp instead.

Reopening the folder belongs in TearDown. gtest calls it after a failed or skipped test, and also after a body that throws, as long as gtest catches exceptions, which is its default. Take the row for a writable file in a folder that takes no new file. If starting the tool throws there today, the folder stays at 0555. With TearDown it goes back to 0755 before the TempDir member is destroyed. If SetUp stops before the folder exists, the chmod simply fails, and that does no harm.

The crawl and the comparisons become a method of the fixture, crawl_and_compare, and the TEST_P body calls it. That keeps the record of the path and the names around it in the same order: taken after SetUp has made the object and before the crawl starts. The expected table moves to the start of this method, because it is needed only there. No expectation changes, and none is dropped: the method still ends with the comparison of names_in(folder) against names_before.

The generated tests need names. By default gtest numbers the parameters, and a number says little and shifts when somebody inserts a row. I derive the suffix from the row's existing name and turn each character that is not a letter or digit into an underscore, since gtest rejects other punctuation. "named pipe" becomes named_pipe, and "device node (a second /dev/null)" becomes device_node__a_second__dev_null_. The doubled underscores are not pretty, but the names stay recognisable and can be given to a gtest filter. Two rows whose names differ only in punctuation would collide, which a future author has to avoid.

gtest also prints the parameter of a failed test. Case contains a std::function, so the default output would be a dump of raw bytes. A small PrintTo overload in the same namespace writes the row's name instead, and it takes over the job that SCOPED_TRACE does now. For the includes, the console stream is no longer needed, so ostream replaces iostream, and cctype comes in for std::isalnum.

One visible difference is the test's full name, which now carries an instantiation prefix and a suffix for the row. A build script that selects the old name exactly would have to follow, and that still has to be checked. What I want to confirm when this is run is simple: each row is listed as a test, the device row shows as skipped for an ordinary user, and a single row passes when it is selected alone.

@@ -6,14 +6,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,8 +88,8 @@
   const bool as_root = ::geteuid() == 0;
 
   // lchown changes a link's own owner, and the iterator does not follow links to folders, so
-  // nothing outside `top` changes hands. A failed ASSERT leaves only this helper, not the test
-  // that called it.
+  // nothing outside `top` changes hands. A failed ASSERT leaves only this helper, not the SetUp
+  // that called it, but gtest then does not start the test.
   void give_to_the_user(const fs::path& top) {
     if (!as_root) return;
     ASSERT_EQ(::lchown(top.c_str(), kNobody, kNobody), 0);
@@ -113,20 +114,25 @@
   }
 };
 
-TEST_F(CrawlOutCli, OutIsRefusedBeforeTheFirstRequestOrWrittenAsTheWriterWould) {
-  const std::string table = gbk("序号,关键词,百度收录量\r\n1,工具箱,3\r\n");
+struct Case {
+  const char* name;
+  // Makes what --out names in the folder; false when it cannot be made here.
+  std::function<bool(const fs::path& folder)> make;
+  // The end of the error text, after the quoted --out path; empty: written.
+  std::string refusal;
+  const char* holder = "out.csv";  // when written: the file that gets the table
+};
+
+// gtest shows this for a failed case; without it, it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs as a test of its own.
+std::vector<Case> cases() {
   // The new table is 36 bytes and this text over 100, so a writer that did not cut the old file
-  // short would leave a tail of x's and fail the comparison.
-  const std::string old = "old table, longer than the new one: " + std::string(100, 'x');
-  struct Case {
-    const char* name;
-    // Makes what --out names in the folder; false when it cannot be made here.
-    std::function<bool(const fs::path& folder)> make;
-    // The end of the error text, after the quoted --out path; empty: written.
-    std::string refusal;
-    const char* holder = "out.csv";  // when written: the file that gets the table
-  };
-  const Case cases[] = {
+  // short would leave a tail of x's and fail the comparison. It is static because the functions
+  // below use it after this call has returned.
+  static const std::string old = "old table, longer than the new one: " + std::string(100, 'x');
+  return {
       {"read-only file",
        [&](const fs::path& f) {
          // The folder is not closed in this case, so the refusal has to come from the file's own
@@ -150,8 +156,8 @@
        "\". It is a named pipe (FIFO), not a regular file"},
       {"device node (a second /dev/null)",
        [](const fs::path& f) {
-         // Making a device node takes privilege; for an ordinary user this is false and the loop
-         // skips the case.
+         // Making a device node takes privilege; for an ordinary user this is false and SetUp
+         // skips the test.
          return ::mknod((f / "out.csv").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
        },
        "\". It is a device, not a regular file"},
@@ -169,20 +175,25 @@
        },
        ""},
   };
-  // When the tool runs as another user, that user needs search permission here to reach the case
-  // folders.
-  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = temp.path() / std::to_string(n);
-    const fs::path streams = temp.path() / ("streams-" + std::to_string(n++));
+}
+
+// Makes one case ready, crawls and compares. TearDown opens the folder again even when the test
+// fails or throws, since TempDir could not empty a closed folder for an ordinary user.
+struct CrawlOutCliCase : CrawlOutCli, ::testing::WithParamInterface<Case> {
+  const Case& c = GetParam();
+  const fs::path folder = temp.path() / "case";
+  const fs::path streams = temp.path() / "streams";
+  const fs::path out = folder / "out.csv";
+
+  void SetUp() override {
+    // When the tool runs as another user, that user needs search permission here to reach the
+    // case folder.
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
     fs::create_directory(folder);
     fs::create_directory(streams);
     if (!c.make(folder)) {
-      std::cout << "skipped: " << c.name << " cannot be made here (" << std::strerror(errno)
-                << ")\n";
-      continue;
+      const int error = errno;
+      GTEST_SKIP() << c.name << " cannot be made here (" << std::strerror(error) << ")";
     }
     give_to_the_user(folder);
     // True for the last case alone: the link case is written too, but its holder is "real.csv", so
@@ -193,7 +204,12 @@
       // the output is impossible here.
       ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     }
-    const fs::path out = folder / "out.csv";
+  }
+
+  void TearDown() override { ::chmod(folder.c_str(), 0755); }
+
+  void crawl_and_compare() {
+    const std::string table = gbk("序号,关键词,百度收录量\r\n1,工具箱,3\r\n");
     const Snapshot before = snapshot(out);
     const std::set<std::string> names_before = names_in(folder);
     SearchService service(kGraph);
@@ -224,9 +240,23 @@
       EXPECT_TRUE(snapshot(out) == before) << "what --out named was changed";
     }
     EXPECT_EQ(names_in(folder), names_before) << "a file was left beside the output";
-    ::chmod(folder.c_str(), 0755);
-  }
-}
+  }
+};
+
+TEST_P(CrawlOutCliCase, IsRefusedBeforeTheFirstRequestOrWrittenAsTheWriterWould) {
+  crawl_and_compare();
+}
+
+// The case's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Out, CrawlOutCliCase, ::testing::ValuesIn(cases()), test_name);
 
 }  // namespace
 }  // namespace vantorel
